The score command prints only bare numbers, the elements and the three-talent key on the terminal. The ratings, the short explanations and the comment that the evaluation also finds are missing there, so the user has to write an HTML report to learn why a name scored as it did. A character that the database does not know is also hard to spot. Please add a `--details` option that prints, below the unchanged score line, tab-separated lines for the name's characters, the five grids, the three talents and the comment. The usage message should mention it. Output without the option must stay as it is.

The command runs the detailed evaluation and then prints one tab-separated line, which ends with the outer grid, the three-talent key and the score. The `NameEvaluation` it holds at that point carries much more: pinyin and stroke counts per character, an element, a rating and a summary per grid, an explanation of the three talents, and a comment. On the terminal none of this is shown, and the remaining outlet is the `wantsReport` branch, which fills an HTML page. The data is therefore already paid for, and what is missing is a way to print it.

I make this an option instead of extending the score line. A script that splits that line on tabs would probably break if fields or lines appeared by default. With `wantsDetails` false, nothing new reaches the terminal on a successful run. The existing line also stays first when the option is given, so a reader that takes only the first line still works. Converting the HTML report to text is the other route, but that would mean parsing markup to recover values that already sit in named fields.

The character lines matter as much as the ratings. The comment above `CutNamePart` already worries about parts that would only score as a missing character, but that check cannot tell whether a valid Chinese character is in the database. `FetchCharacter` leaves a record at its defaults when the row is absent or incomplete, so such a character should show up with 0 strokes and an empty element. That still has to be confirmed against the evaluation itself. A line per character, with traditional form, pinyin, both stroke counts and element, then points at the character behind an odd score.

Positions need some care. `characters` is indexed by `NamePosition`, where the second surname slot stays cleared for a one-character surname. Walking the four slots in order would print an empty line for most names. I walk `surnameChars` from `kSurname1` and `givenChars` from `kGiven1` instead, so there are as many lines as characters. Both parts have passed `CutNamePart`, which accepts one or two characters, so the index stays inside the array of four.

The grids have their own order in the `Grid` enum, with the total grid before the outer one. I pair each label with its enum constant and read the number through `GridValue`, so that label, value and explanation cannot drift apart. The summaries and the comment are free text, and a tab or line break inside one would split a field or a line. `AsField` turns those control characters into spaces. This is safe byte by byte, because neither byte of a two-byte GBK character is a control character. If a stored text holds HTML markup, it would appear literally, so the stored texts are worth a look.

Take the arguments `王 小明 --details`. Today `--details` falls into the branch for arguments starting with two dashes, and the command ends with the usage error `score: 未知选项 --details`. With the option it prints the score line and then ten more: three for 王, 小 and 明, five for the grids, one starting with 三才 and one starting with 评语. A summary stored as `吉`, a line feed and `利` comes out as `吉 利` on its grid's line.

The details go out before the report is written, so `--details` and `--report` work together, and a report that cannot be written still leaves the explanation on the terminal along with the failure exit code. The new branch sits before the unknown-option check, so other misspelt options are still refused. The usage message gains `[--details]`, which changes what a wrong number of names prints, though not the exit code.

A test should pin down that output without the option is identical to before, and that the first line is the same with it. It should also check the line count for a one-character and a two-character surname, and that the 总格 and 外格 lines carry the total and outer grid values in that order. A database row whose summary contains a tab or line break covers `AsField`, and a run with both options should produce the details and the report file.

@@ -20,12 +20,61 @@
     return cli::IsOneOrTwoChineseCharacters(joined);
 }
 
+// A text of the evaluation as one field of a tab-separated line: tabs and line breaks become
+// spaces. No byte of a two-byte GBK character is a control character, so the text stays valid.
+std::string AsField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// One line per character of a surname or given name whose first character stands at
+// firstPosition (see NamePosition). A character the database lacks shows 0 strokes.
+void PrintCharacters(const NameEvaluation& evaluation, const std::vector<std::string>& pieces,
+                     std::size_t firstPosition) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const NameCharacter& character = evaluation.characters[firstPosition + i];
+        cli::Print(pieces[i] + "\t" + AsField(character.traditionalForm) + "\t" +
+                   AsField(character.pinyin) + "\t" + std::to_string(character.simplifiedStrokes) +
+                   "\t" + std::to_string(character.traditionalStrokes) + "\t" +
+                   AsField(character.element));
+    }
+}
+
+// What --details prints below the score line: the characters, the five grids, the three talents
+// and the comment.
+void PrintDetails(const NameEvaluation& evaluation) {
+    PrintCharacters(evaluation, evaluation.surnameChars, kSurname1);
+    PrintCharacters(evaluation, evaluation.givenChars, kGiven1);
+
+    struct LabelledGrid {
+        const char* label;
+        Grid grid;
+    };
+    constexpr LabelledGrid kGrids[] = {{"天格", kHeavenGrid},
+                                       {"人格", kPersonGrid},
+                                       {"地格", kEarthGrid},
+                                       {"总格", kTotalGrid},
+                                       {"外格", kOuterGrid}};
+    for (const LabelledGrid& entry : kGrids) {
+        const GridExplanation& explanation = evaluation.grids[entry.grid];
+        cli::Print(std::string(entry.label) + "\t" +
+                   std::to_string(evaluation.GridValue(entry.grid)) + "\t" +
+                   AsField(explanation.element) + "\t" + AsField(explanation.rating) + "\t" +
+                   AsField(explanation.summary));
+    }
+    cli::Print("三才\t" + evaluation.threeTalents + "\t" + AsField(evaluation.talents.rating) +
+               "\t" + AsField(evaluation.talents.summary));
+    cli::Print("评语\t" + AsField(evaluation.comment));
+}
+
 }  // namespace
 
 int RunScoreCommand(const CliContext& context) {
     std::vector<std::string> names;
     std::filesystem::path reportFile;
     bool wantsReport = false;
+    bool wantsDetails = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--report") {
@@ -34,13 +83,16 @@
                 return cli::UsageError("score: --report 需要一个文件路径");
             wantsReport = true;
             ++i;
+        } else if (arg == "--details") {
+            wantsDetails = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return cli::UsageError("score: 未知选项 " + arg);
         } else {
             names.push_back(arg);
         }
     }
-    if (names.size() != 2) return cli::UsageError("score: 用法 score 姓氏 名字 [--report 文件]");
+    if (names.size() != 2)
+        return cli::UsageError("score: 用法 score 姓氏 名字 [--details] [--report 文件]");
     std::string surname, givenName;
     if (!CutNamePart(names[0], surname)) return cli::UsageError("score: 姓氏应为一到两个汉字");
     if (!CutNamePart(names[1], givenName)) return cli::UsageError("score: 名字应为一到两个汉字");
@@ -59,6 +111,8 @@
                number(evaluation.outerGrid) + "\t" + evaluation.threeTalents + "\t" +
                number(score));
 
+    if (wantsDetails) PrintDetails(evaluation);
+
     if (wantsReport) {
         const files::WriteFileResult written =
             files::WriteFileAtomically(reportFile, FillScoreReport(evaluation));
